When a translation's LS_USPRIMARYLANGUAGE number has no plural rule of its own, the plural form messages still state the default rule as a fact about that language. A Czech file holding 0x0405 instead of 0x05 is told that "language 0x405 has 2 forms", which invites the translator to delete a form that Czech needs.

For such numbers, both the surplus and the missing form message should say that the default rule is in use and point to the entry. If the number looks like a whole LANGID, they should name the language it probably means. Other messages, severities and the forms reported stay unchanged.

The two messages about plural forms build their claim from languageName() and rule_. In reportSurplus the text reads languageName(), then " has ", then rule_.forms. In reportMissing it says that languageName() " needs" the form. Neither looks at where the rule came from. plural::ruleOf returns the "n != 1" rule for a number without a row in its table, so for such a number the message presents a fallback as a property of the language.

The likeliest way to get there is a whole LANGID in the entry. The convention wants the primary language, which is the low 10 bits of a LANGID, so Czech is 0x05 and 0x0405 is a natural slip. Suppose such a translation holds IDS_X[2], and IDS_X is a plural message of the base. Today the warning is: key 'IDS_X[2]' is plural form 2 of 'IDS_X', but language 0x405 has 2 forms: no count shows it. The translator concludes that the form is superfluous, although the Czech rule has 3 forms and needs it. The actual mistake is the number.

With the new text the same entry gives: but language 0x405 has no rule of its own and gets the default of 2 forms: no count shows it; check LS_USPRIMARYLANGUAGE, which may mean language 0x05 (cs). The missing form error has the same flaw. If IDS_X[1] is absent as well, it now says that language 0x405 needs form 1 for counts such as 0. It will say "needs by the default rule" instead, keep the sentence about the user seeing form 0, and end with the same advice.

I could mask the number to its low 10 bits before choosing the rule, and the false warning would then disappear. I decide against that, because the lookup at run time probably uses the number as it is stored. The review would then approve a form that no count ever shows, and hide the mistake that makes it unreachable. The finding is right about what happens; only its explanation is wrong. So rule_, the forms reported and the severities stay as they are, and only the wording depends on whether the number has a rule.

plural::hasOwnRule already answers that question, so hasUnknownRule only combines it with the test that language_ holds a value. A translation without the entry also runs on the default rule, but languageName() calls it "a translation without LS_USPRIMARYLANGUAGE", which already names the cause. Its messages therefore keep their present text. Numbers that have a rule also keep theirs, including those whose rule happens to be "n != 1": English, 0x09, really does have 2 forms.

The suggestion of another language needs some care. numberHint offers one only when the number is above 0x3FF and its low 10 bits have a rule of their own. Without the first condition, a negative number such as -1000 would be masked to 0x18 and produce a baseless guess. A small unknown number such as 0x00, which parsePrimaryLanguage also returns for text that ends before a number, gets only the plain advice to check the entry. The wording stays at "may mean", because the low bits are evidence and not proof, and a language that simply has no row in the table gets the same plain advice.

The suggestion has to name a language in the same form as languageName(), with the hexadecimal number and the code in parentheses where one is known. I therefore move that formatting into describeLanguage, which takes the number, and let languageName() call it for *language_. Its result does not change for any value, and the suggested language and the reported one cannot drift apart in style.

Tests should pin both messages for 0x0405, including the suggestion of 0x05 (cs), and both for a small unknown number such as 0x00, where no language is suggested. A case for 0x05 and one without the entry should confirm that the old texts survive word for word. A negative number should get the advice without a suggestion. Any existing expectation on the full text for an unknown number still has to be checked, since that wording changes on purpose.

@@ -16,6 +16,30 @@
     const Entry* entry = translation.find(hshtab::language::kPrimaryLanguageKey);
     if (!entry) return std::nullopt;
     return hshtab::language::parsePrimaryLanguage(std::string(entry->value).c_str());
+}
+
+// A primary language as the messages name it: "language 0x05 (cs)".
+std::string describeLanguage(int language) {
+    const auto code = hshtab::language::codeOfPrimaryLanguage(language);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", unsigned(language));
+    return "language " + std::string(number) + (code.empty() ? "" : " (" + std::string(code) + ")");
+}
+
+// Whether the entry holds a number without a plural rule of its own, which gets the default rule.
+// A translation without the entry gets that rule too, but its name in the messages says why.
+bool hasUnknownRule(const std::optional<int>& language) {
+    return language && !plural::hasOwnRule(*language);
+}
+
+// The end of a message about forms where the number itself may be the mistake; empty otherwise.
+std::string numberHint(const std::optional<int>& language) {
+    if (!hasUnknownRule(language)) return {};
+    std::string hint = "; check " + std::string(hshtab::language::kPrimaryLanguageKey);
+    // A whole LANGID, such as 0x0405, holds the primary language in its low 10 bits.
+    const int primary = *language & 0x3FF;
+    if (*language > 0x3FF && plural::hasOwnRule(primary)) hint += ", which may mean " + describeLanguage(primary);
+    return hint;
 }
 
 // The smallest count that takes `form`, to name in a message.
@@ -61,10 +85,7 @@
 
 std::string PluralForms::languageName() const {
     if (!language_) return "a translation without " + std::string(hshtab::language::kPrimaryLanguageKey);
-    const auto code = hshtab::language::codeOfPrimaryLanguage(*language_);
-    char number[16];
-    std::snprintf(number, sizeof number, "0x%02X", unsigned(*language_));
-    return "language " + std::string(number) + (code.empty() ? "" : " (" + std::string(code) + ")");
+    return describeLanguage(*language_);
 }
 
 // Forms count from 0, so a language with 2 forms uses 0 and 1, and "KEY[2]" is the first surplus
@@ -74,8 +95,10 @@
     if (!form || form->form < rule_.forms) return false;
     sink.report({translation_.file(), entry.line, {}, Severity::warning, "plural-forms",
                  "key " + base::quoted(entry.key) + " is plural form " + std::to_string(form->form) + " of " +
-                     base::quoted(form->base) + ", but " + languageName() + " has " + std::to_string(rule_.forms) +
-                     (rule_.forms == 1 ? " form" : " forms") + ": no count shows it"});
+                     base::quoted(form->base) + ", but " + languageName() +
+                     (hasUnknownRule(language_) ? " has no rule of its own and gets the default of " : " has ") +
+                     std::to_string(rule_.forms) + (rule_.forms == 1 ? " form" : " forms") +
+                     ": no count shows it" + numberHint(language_)});
     return true;
 }
 
@@ -90,9 +113,10 @@
         const auto count = firstCountOf(rule_, form);
         sink.report({translation_.file(), message.line, {}, Severity::error, "plural-forms",
                      "key " + base::quoted(message.key) + " lacks plural form " + std::to_string(form) + " (" +
-                         base::quoted(key) + "), which " + languageName() + " needs" +
+                         base::quoted(key) + "), which " + languageName() +
+                         (hasUnknownRule(language_) ? " needs by the default rule" : " needs") +
                          (count ? " for counts such as " + std::to_string(*count) : std::string()) +
-                         "; the user would see form 0 there"});
+                         "; the user would see form 0 there" + numberHint(language_)});
     }
 }
 
